In `writeItems`, the loop that walks the layout also checks each item's type, advances the item list and formats the field. It does this in a second switch on `op.code` nested inside the first, and it leaves through `goto finish` from two different depths. That makes it easy to break the pairing of check, edit and advance when a data edit is touched. Please restructure the function so that these steps stand apart and the jumps are gone. Lines written, `std::logic_error` texts, and the behaviour of `$` and of exhausted items must stay exactly as they are.

The need here is structural, not a wrong result. `writeItems` interprets the edit items of a layout, but the branch for data edits does far more than interpret. For each repeat it tests whether items remain, peeks at the current one, opens the output text, switches on `op.code` again, compares kinds, and both formats and advances, in an order that differs between reals and the other kinds. All of this sits inside a loop inside a switch inside a `for (;;)`, so a reader has to hold three levels of control flow at once.

The nested switch is the first thing I want to remove from that loop. The outer switch has already selected `Int`, `Fixed`, `Exp` or `Chars`, and the inner one then separates them again. `Fixed` and `Exp` share a case because both need the same kind check, so an `if` on `op.code` splits them a third time. `Chars` is handled by a bare `default`, which says nothing about what it stands for.

The second problem is the contract of `ItemCursor`. For reals, `takeReal` both returns the value and advances. For integers and strings, the caller reads through `peek`, checks the kind, formats, and must remember to call `skip`. So there are two protocols for one job, and `takeReal` itself does not check that the item is a real. It relies on a test made in the caller. An edit that forgot `skip` would hand the same item to every later pass.

The third problem is the exit. `goto finish` appears once where the closing parenthesis of the whole string finds the items exhausted, and once inside the repeat loop. Both are correct, but the finishing block is reachable only through a label placed after an endless loop. Somebody reading the data branch has to look past the end of that loop to learn what happens to the unfinished line.

My approach is to give each concern to the type that already owns its state. `ItemCursor` knows the current item, so it should check the kind and advance. `Line` knows the working text, so it should know how to finish a statement. The repeat loop over one data edit needs a line, a cursor, an `EditOp` and the scale factor, so it becomes a free function in the anonymous namespace. `writeItems` then keeps only the walk over the layout.

For the cursor I settle on three operations: `takeInt`, `takeReal` and `takeText`. Each looks at the current item, faults if the kind is wrong, advances, and returns the value. `peek`, `skip` and `index` then have no purpose and go. The cursor must also hold the layout string, because the fault message quotes it. A `std::string_view` is enough, since the cursor is a local of `writeItems` and the caller's string outlives it.

The fault text must come out character for character as today. Take the layout `(1X,I5,F10.3)` with the integers 3 and 4. Now, `F10.3` peeks at the second item, sees `Kind::Int`, and throws "item 2 is not a real under layout (1X,I5,F10.3)". With the check inside `takeReal`, `next_` is still 1 when the fault is raised, because the check comes before the advance. The number is again `next_ + 1`, which is 2, and the text is identical.

Complex items are the delicate case. With the value (1.5, -2.0) under `(2F9.2)`, the first take returns 1.5 and sets `imagNext_` while `next_` stays 0. The second returns -2.0, clears the flag and moves `next_` to 1. That body stays as it is, with the kind check in front of it. If the layout were `(F9.2,I5)` instead, the integer edit would meet the half-used complex item and report item 1 as not an integer, both before and after the change.

The order of the exhaustion test and `line.at()` matters for output. `at()` turns pending blanks into real characters, so it must not run when there is no item left to write. With `(I5,3X,I5)` and the single integer 7, the first field gives four blanks and a 7, the three blanks stay pending, and the second `I5` finds no item. The line must end straight after the 7. `writeData` therefore asks `items.done()` first and calls `at()` second, just as the present loop does.

`writeData` returns a `bool`: true when all repeats were served, false when the items ran out first. I considered letting it finish the line itself, but then it would also need the sink and the `$` state, and the caller would still have to learn that the statement was over. Throwing for the end of the items would be worse, because running out is the normal way for many layouts to stop. With `(3I5)` and the items 7 and 8, two fields are written, the third pass returns false, and the line is ended with CR LF.

For the exit I add `finish` to `Line`, taking the sink and `keepOpen`. Without a `$` it simply calls `end`. With one, it puts whatever text there is, clears the buffer and flushes, because such a line is a prompt that has to show before input is read. For `(1X,A,$)` with the string "Name", the sink receives a blank and "Name" with no CR LF, followed by a flush, which is what the labelled block does now. Both exits can then return directly from where they are decided.

I also considered turning the whole of `writeItems` into a class holding the program counter, the group counts and the scale as members. That would touch every case, including the simple ones for blanks, literals and slashes, and would probably make the group handling no easier to read. Leaving the walk in one function keeps the reversion logic beside the position it modifies. Only the data edits and the exit have enough weight of their own to justify moving.

Callers should notice nothing. The signature of `writeItems` stays, and the report code that writes through `(3(1X,2F9.2,1X,F9.2,6X))` gets the same columns: its real edits take values in the same order, and the pending `6X` blanks are still discarded when the line ends. The order of formatting and advancing does flip for integers and strings, but the value is read before the cursor moves, so the field is the same.

Tests should pin the places where a slip would be silent. One case should stop in the middle of a repeat count with blanks pending, and one should split a complex value across two real edits. Another should end on a `$` and compare the exact text without CR LF. For the faults, an integer under `F`, a real under `I` and a number under `A` should each be checked for the full message, including the item number. The existing oracle comparison probably covers much of the plain output already, but that still has to be checked.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Walks the items of a list one real at a time: a complex item gives its
-// real part, then its imaginary part.
+// Hands the items of a list to the data edits in order. Each take checks that
+// the current item fits the edit, returns its value and advances.
 class ItemCursor {
  public:
-  explicit ItemCursor(const ItemList& l) : l_(l) {}
+  ItemCursor(const ItemList& l, std::string_view layout) : l_(l), layout_(layout) {}
   bool done() const { return next_ >= l_.size(); }
-  const Item& peek() const { return l_[next_]; }
-  // Returns the real value of the current item and advances.
+  // The current item, which must be an integer.
+  int takeInt() {
+    const Item& it = l_[next_];
+    if (it.kind != Item::Kind::Int) mismatch("an integer");
+    ++next_;
+    return it.i;
+  }
+  // The current item, which must be a real or a complex value; a complex item
+  // gives its real part, then its imaginary part.
   double takeReal() {
     const Item& it = l_[next_];
+    if (it.kind != Item::Kind::Real && it.kind != Item::Kind::Complex) mismatch("a real");
     if (it.kind == Item::Kind::Complex) {
       double v = imagNext_ ? it.im : it.r;
       imagNext_ = !imagNext_;
@@ -28,19 +36,25 @@
     ++next_;
     return it.r;
   }
-  void skip() { ++next_; }
-  std::size_t index() const { return next_; }
+  // The current item, which must be a string.
+  std::string_view takeText() {
+    const Item& it = l_[next_];
+    if (it.kind != Item::Kind::Text) mismatch("a string");
+    ++next_;
+    return it.s;
+  }
 
  private:
+  [[noreturn]] void mismatch(const char* want) const {
+    throw std::logic_error("item " + std::to_string(next_ + 1) + " is not " + want + " under layout " +
+                           std::string(layout_));
+  }
+
   const ItemList& l_;
+  std::string_view layout_;
   std::size_t next_ = 0;
   bool imagNext_ = false;
 };
-
-[[noreturn]] void mismatch(std::string_view layout, std::size_t index, const char* want) {
-  throw std::logic_error("item " + std::to_string(index + 1) + " is not " + want + " under layout " +
-                         std::string(layout));
-}
 
 // A working line: characters written so far and the blank columns of X
 // items not yet followed by a character (dropped at the end of the line).
@@ -61,7 +75,39 @@
     text.clear();
     pendingBlanks = 0;
   }
+  // Finishes the statement: its last line is ended, or left open after a $.
+  void finish(Sink& sink, bool keepOpen) {
+    if (!keepOpen) return end(sink);
+    // A line left open is a prompt: it must show before input is read.
+    if (!text.empty()) sink.put(text);
+    text.clear();
+    sink.flush();
+  }
 };
+
+// Writes one data edit, repeats included. Returns false when the items ran
+// out first, which ends the statement.
+bool writeData(Line& line, ItemCursor& items, const EditOp& op, int scale) {
+  for (int r = 0; r < op.rep; ++r) {
+    if (items.done()) return false;  // before at(): pending blanks are dropped
+    std::string& out = line.at();
+    switch (op.code) {
+      case EditOp::Code::Int:
+        editInt(out, items.takeInt(), op.w);
+        break;
+      case EditOp::Code::Fixed:
+        editFixed(out, items.takeReal(), op.w, op.d, scale);
+        break;
+      case EditOp::Code::Exp:
+        editExp(out, items.takeReal(), op.w, op.d, scale);
+        break;
+      default:  // Chars, the only other data edit
+        editChars(out, items.takeText(), op.w);
+        break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
   const std::vector<EditOp>& ops = lay.ops;
   Line line{sink.lineBuffer()};
   line.text.clear();
-  ItemCursor items(list);
+  ItemCursor items(list, layoutText);
   int scale = 0;
   bool keepOpen = false;
   // Remaining passes of each open group, innermost last.
@@ -96,7 +142,7 @@
           continue;
         }
         // The closing parenthesis of the whole string.
-        if (items.done()) goto finish;
+        if (items.done()) return line.finish(sink, keepOpen);
         if (!lay.reversionHasData) {
           throw std::logic_error("items left over with no data item to take them: " + std::string(layoutText));
         }
@@ -125,49 +171,10 @@
       case EditOp::Code::Fixed:
       case EditOp::Code::Exp:
       case EditOp::Code::Chars:
-        for (int r = 0; r < op.rep; ++r) {
-          if (items.done()) goto finish;
-          const Item& it = items.peek();
-          std::string& out = line.at();
-          switch (op.code) {
-            case EditOp::Code::Int:
-              if (it.kind != Item::Kind::Int) mismatch(layoutText, items.index(), "an integer");
-              editInt(out, it.i, op.w);
-              items.skip();
-              break;
-            case EditOp::Code::Fixed:
-            case EditOp::Code::Exp: {
-              if (it.kind != Item::Kind::Real && it.kind != Item::Kind::Complex) {
-                mismatch(layoutText, items.index(), "a real");
-              }
-              double v = items.takeReal();
-              if (op.code == EditOp::Code::Fixed) {
-                editFixed(out, v, op.w, op.d, scale);
-              } else {
-                editExp(out, v, op.w, op.d, scale);
-              }
-              break;
-            }
-            default:
-              if (it.kind != Item::Kind::Text) mismatch(layoutText, items.index(), "a string");
-              editChars(out, it.s, op.w);
-              items.skip();
-              break;
-          }
-        }
+        if (!writeData(line, items, op, scale)) return line.finish(sink, keepOpen);
         break;
     }
     ++pc;
-  }
-
-finish:
-  if (keepOpen) {
-    // A line left open is a prompt: it must show before input is read.
-    if (!line.text.empty()) sink.put(line.text);
-    line.text.clear();
-    sink.flush();
-  } else {
-    line.end(sink);
   }
 }
 
